The tier-1 encoder can stop a code block after a given number of passes, but the tests never ask it to. A block shortened by a byte budget is checked only for its pass count, whole planes and final termination. Rate allocation relies on the distortion figures of such shortened blocks, so the tests should show that the passes kept are the leading passes of the whole block, properly closed, for each code block style already exercised. They should also show that completing a budgeted block gives back the bytes of a full coding.

The encoder has two ways to produce a block with fewer passes than its bit planes allow. `t1enc_encodecblk` takes a `maxpasses` argument, where a negative value means all passes, and `t1enc_encodecomps` takes a goal from which it picks a bit plane per block. The `Block` fixture offers only `encode`, which codes everything, so a pass limit that falls in the middle of a bit plane is never tried here.

The budget test does look at a shortened block, but only at its outline. It checks that there are fewer than `3 * numbps - 2` passes, that the count ends on a whole plane, and that the last pass has `term` equal to 1. After `t1enc_completecomps` it checks the pass count again. A wrong `wmsedec` on a kept pass, or a completed block with different bytes, would satisfy all of those checks.

That matters because rate allocation works from these records. If a shortened block reported a different `cumwmsedec` for pass 5 than the fully coded block does, its slopes would be wrong and the allocation would favour or neglect that block for no good reason. The property I want to pin down is simple: stopping early changes where the coding ends, and leaves the figures of the passes before that point alone.

I express this as one helper, `expectLeadingPasses`, which compares a block with a saved list of pass records from a full coding. It compares `type`, `nmsedec`, `wmsedec` and `cumwmsedec` exactly. Exact comparison of the doubles is right here, because the same samples, the same weight and the same order of additions should give the same values. A tolerance would only hide a real difference.

Termination needs more care. A pass before the last one keeps the `term` value it has in the full coding, but the last kept pass must close its segment even where the full coding goes on. The helper therefore expects `full[n].term` for the earlier passes and 1 for the last. When the block is complete, both rules agree, so the same helper also serves after `t1enc_completecomps`.

I leave `end` out of the comparison on purpose. In a segment that continues, `end` is the number of bytes needed to decode through that pass, whereas the last pass of a shortened block is followed by a flush. The two figures may legitimately differ. `expectConsistentEnds` already states what must hold in either case: the positions do not run backwards, and the last `end` equals the stream length. I reuse it on the shortened blocks.

The saved list has to be a real copy. `cblk().passes` points at records that the next coding of the block replaces, and in the budget test `full` is a reference to the same block that later becomes `cut`. Comparing through that reference would compare the block with itself. So the fixture gets `passes()`, which returns a vector, in the same spirit as `bytes()`, and the budget test takes both copies before it codes again.

For the limit itself I add `encodeFirst` to the fixture as a separate method instead of a second argument to `encode`. The two calls have different preconditions: `t1enc_encodecblk` needs `numbps` and `numimsbs` to be set already, which `t1enc_encodecomps` does. The comment on `encodeFirst` says that `encode` must come first, and the new test follows that order.

The styles worth trying are the ones `PassTypesTerminationsAndEnds` already lists, so I move `Style` and `styles` out of that test to namespace scope and let both tests loop over them. The table keeps its entries and their order, so the existing test sees the same five styles. A second copy of the table could drift away from the first.

The limits are 1, 10, 11 and 12. With the bypass switch, significance and refinement passes are raw from pass 10 on, counting from 0. A limit of 10 stops at the cleanup pass before the first raw pass, 11 stops after the raw significance pass alone, and 12 stops after the raw refinement pass. The limit of 11 is the most interesting, since it closes a raw segment that normally holds two passes. A limit of 1 leaves just the first cleanup pass.

Take the lazy style with limit 11. The present tests never make that request. With the new test, `numpasses` must be 11, and pass 10 must have type `SEG_RAW`, the same distortion figures as in the full coding, and `term` equal to 1, although the refinement pass would normally follow in the same segment. For the plain style with limit 1, pass 0 must have `term` 1, while in the full coding the segment carries on past it. In both cases the last `end` must equal the stream length.

Finally, each style is coded once more with -1, which must return the same number of passes and the same bytes as `encode`, even after the shorter codings. The budget test gets the matching checks: the kept passes lead the saved list, their ends fit the shortened stream, and after completion both the passes and the bytes equal the saved full coding. The encoder itself needs no change, and the checks that are already there all stay.

@@ -1,5 +1,6 @@
 // Tier-1 encoder: pass counts, bit planes, pass types and terminations,
-// pass ends and distortion records.
+// pass ends and distortion records, of whole blocks and of blocks whose
+// coding stops early.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,18 @@
                 set(r, c, dist(rng) / 3 * 3);
     }
     int encode(int cblksty) { return t1enc_encodecomps(&comp, 1, cblksty); }
+    // Codes the first maxpasses passes (< 0: all) of the block again; call
+    // encode() before, which sets the block's bit planes.
+    int encodeFirst(int cblksty, int maxpasses)
+    {
+        return t1enc_encodecblk(&comp, &band(), &cblk(), cblksty, maxpasses);
+    }
+    // A copy of the pass records, which the next coding replaces.
+    std::vector<jpenc_pass_t> passes()
+    {
+        const jpenc_cblk_t& c = cblk();
+        return std::vector<jpenc_pass_t>(c.passes, c.passes + c.numpasses);
+    }
     std::vector<unsigned char> bytes()
     {
         stream_t* s = cblk().stream;
@@ -109,17 +122,34 @@
     EXPECT_EQ(cblk.passes[cblk.numpasses - 1].end, length);
 }
 
+// The passes of cblk are the first ones of the full coding, with the same
+// distortion figures; the last of them ends its codeword segment.
+void expectLeadingPasses(const jpenc_cblk_t& cblk, const std::vector<jpenc_pass_t>& full)
+{
+    ASSERT_LE(cblk.numpasses, static_cast<int>(full.size()));
+    for (int n = 0; n < cblk.numpasses; ++n) {
+        SCOPED_TRACE(n);
+        const jpenc_pass_t& pass = cblk.passes[n];
+        EXPECT_EQ(pass.type, full[n].type);
+        EXPECT_EQ(pass.term, n + 1 < cblk.numpasses ? full[n].term : 1);
+        EXPECT_EQ(pass.nmsedec, full[n].nmsedec);
+        EXPECT_EQ(pass.wmsedec, full[n].wmsedec);
+        EXPECT_EQ(pass.cumwmsedec, full[n].cumwmsedec);
+    }
+}
+
+struct Style {
+    int cblksty;
+    const char* name;
+};
+const Style styles[] = {{0, "plain"},
+                        {T1ENC_TERMALL, "termall"},
+                        {T1ENC_LAZY, "lazy"},
+                        {T1ENC_LAZY | T1ENC_TERMALL, "lazy termall"},
+                        {T1ENC_RESET | T1ENC_VSC | T1ENC_SEGSYM, "reset vsc segsym"}};
+
 TEST(T1encTest, PassTypesTerminationsAndEnds)
 {
-    struct Style {
-        int cblksty;
-        const char* name;
-    };
-    const Style styles[] = {{0, "plain"},
-                            {T1ENC_TERMALL, "termall"},
-                            {T1ENC_LAZY, "lazy"},
-                            {T1ENC_LAZY | T1ENC_TERMALL, "lazy termall"},
-                            {T1ENC_RESET | T1ENC_VSC | T1ENC_SEGSYM, "reset vsc segsym"}};
     for (const Style& style : styles) {
         SCOPED_TRACE(style.name);
         Block b(32, 32);
@@ -174,6 +204,30 @@
     EXPECT_NEAR(cblk.passes[cblk.numpasses - 1].cumwmsedec, energy, energy * 0.01);
 }
 
+TEST(T1encTest, PassLimitKeepsTheFirstPassesOfTheBlock)
+{
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        Block b(32, 32);
+        b.fillRandom(7, 1 << 15);
+        ASSERT_EQ(b.encode(style.cblksty), 0);
+        const std::vector<jpenc_pass_t> full = b.passes();
+        const std::vector<unsigned char> bytes = b.bytes();
+        // With lazy, passes 10 and 11 are the first raw ones: stop before,
+        // between and after them.
+        for (const int limit : {1, 10, 11, 12}) {
+            SCOPED_TRACE(limit);
+            ASSERT_EQ(b.encodeFirst(style.cblksty, limit), 0);
+            ASSERT_EQ(b.cblk().numpasses, limit);
+            expectLeadingPasses(b.cblk(), full);
+            expectConsistentEnds(b.cblk(), b.bytes().size());
+        }
+        ASSERT_EQ(b.encodeFirst(style.cblksty, -1), 0);
+        EXPECT_EQ(b.passes().size(), full.size());
+        EXPECT_EQ(b.bytes(), bytes);
+    }
+}
+
 TEST(T1encTest, OutputIsDeterministic)
 {
     Block a(20, 13), b(20, 13);
@@ -202,6 +256,8 @@
     ASSERT_EQ(b.encode(0), 0);
     const jpenc_cblk_t& full = b.cblk();
     const int numbps = full.numbps;
+    const std::vector<jpenc_pass_t> fullpasses = b.passes();
+    const std::vector<unsigned char> fullbytes = b.bytes();
     ASSERT_EQ(full.numpasses, 3 * numbps - 2);
     std::vector<t1est_plane_t> est(numbps);
     t1est_planes(&full, numbps, double(t1enc_weight(&b.comp, &b.band())), est.data());
@@ -221,10 +277,14 @@
     ASSERT_LT(cut.numpasses, 3 * numbps - 2);
     EXPECT_EQ((cut.numpasses + 2) % 3, 0);  // whole planes
     EXPECT_EQ(cut.passes[cut.numpasses - 1].term, 1);
+    expectLeadingPasses(cut, fullpasses);
+    expectConsistentEnds(cut, b.bytes().size());
     EXPECT_EQ(t1enc_completecomps(&b.comp, 1, 0), 0);  // no layer reached it
     cut.passes[cut.numpasses - 1].lyrno = 0;
     EXPECT_EQ(t1enc_completecomps(&b.comp, 1, 0), 1);
     EXPECT_EQ(b.cblk().numpasses, 3 * numbps - 2);
+    expectLeadingPasses(b.cblk(), fullpasses);
+    EXPECT_EQ(b.bytes(), fullbytes);
 }
 
 // HT: the byte model must be near the coded candidates; after an
